On Windows, replacing a file whose name is held by a directory or a read-only file keeps retrying for half a second before it reports the access denial. Waiting does not help there, because nobody is holding the target for a moment. Such a rename should report the same system error right away, while a target that another program briefly holds should still get its retries.

The loop in renameReplacing decides whether to retry from the system code alone. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED all set held, and the loop then sleeps 25 ms per round until the 500 ms limit has passed. The first two codes do describe a file in use. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it for a target that a virus scanner has open, but also for a target that is a directory or carries the read-only attribute. Those two states do not normally go away by themselves, so the caller waits out the whole limit and gets the error that the first attempt already had. Read-only targets are not exotic here, because OpenFile::setPermission marks a file read-only when the owner write bit is missing.

The code cannot separate the two meanings, but the target's attributes can. I add a small helper beside notPlainEntry that asks GetFileAttributesW for the directory and read-only bits, and the loop consults it when the code is ERROR_ACCESS_DENIED. Reusing notPlainEntry would be wrong, because it also answers true for any reparse point, and MoveFileExW can replace a symbolic link to a file. It also says nothing about the read-only mark. Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but it would lose the retry for files that really are held. Clearing the read-only mark to force the rename through would overrule a protection that somebody set, so I leave the mark alone.

I query the attributes after a failed move, not before the first one. A successful rename then costs no extra system call, and the system remains the judge of what can be replaced. The failing code is stored in code before the query, so the query cannot change the error that is returned. If the attributes cannot be read, for example because the target is just being deleted, the helper answers false and the retries go on. One case does lose its retries: a directory, or a read-only file, renamed to another casing of its own name finds itself as the target, so a denial there is now final. Replacing one file with another does not meet this case.

Take a target that is an existing directory. MoveFileExW fails with ERROR_ACCESS_DENIED, so under the present lines held is true and the error comes back only after about 500 ms. With the new check lasting is true on the first attempt, and the same code is returned without a sleep. For an ordinary file that a reader holds without delete sharing, neither attribute is set, so lasting is false and the loop sleeps and tries again as it does now.

A test should rename onto a directory and onto a read-only file, and expect ERROR_ACCESS_DENIED well before 500 ms, with the source still in place. A second test should hold an ordinary target without delete sharing, release it after a short delay, and expect the rename to succeed.

@@ -46,6 +46,17 @@
 bool notPlainEntry(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain);
+}
+
+// True when the entry at `path` itself rules out being replaced by a rename: it is a directory,
+// or it is marked read-only. MoveFileExW reports both as ERROR_ACCESS_DENIED, which it may also
+// give for a file that another program holds, so the code alone does not tell them apart. A link
+// to a file is not counted, because a rename can replace it. Attributes that cannot be read, as
+// those of a file that is just being deleted, give false.
+bool refusesReplacement(const std::filesystem::path& path) {
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting);
 }
 
 }  // namespace
@@ -227,17 +238,23 @@
     return fail(systemError(ERROR_INVALID_PARAMETER));
   }
   // Another program may hold either file for a moment, so the three codes that can mean this are
-  // retried every 25 ms, about 20 times within 500 ms. Other codes fail at once. The steady clock
-  // keeps the limit independent of changes to the system time.
+  // retried every 25 ms, about 20 times within 500 ms. Other codes fail at once, and so does a
+  // denial that the target's own attributes explain, since waiting does not lift it. The steady
+  // clock keeps the limit independent of changes to the system time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
+    // Saved before refusesReplacement, whose own system call may replace the last error.
     const DWORD code = GetLastError();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= until) return fail(systemError(code));
+    // Asked again after each denial, because the target may have changed between two attempts.
+    const bool lasting = code == ERROR_ACCESS_DENIED && refusesReplacement(to);
+    if (!held || lasting || std::chrono::steady_clock::now() >= until) {
+      return fail(systemError(code));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
